The render tests compare whole pages with the reader, but only one quarter of the enlarged view, and they leave much of what `page_render.h` promises unchecked. Please cover the following:
- each of the four quarters against what the reader shows
- the list of pages a render reaches
- the PNG written by the library call, including the failure when it cannot be written
- the ink log of the drawn text
- the default speed
- the refusal of `--book`, `--script` and `--wav`

The book folder must also stay untouched by a quarter and by a PNG render. Every existing check stays. Otherwise a regression in these parts would pass unnoticed.

The tests in this file hold a render against the strongest reference available, the reader itself: a lector run goes to a page, takes a snap, and the render has to match it pixel for pixel. For whole pages this works well. The weakness is everything else that `page_render.h` declares. `RenderRequest` has a `focus` and an `ink` member, and beside `RenderPage` there are `RenderPageToPng`, `RenderablePages` and `RenderOptions`, each with its own promises.

The enlarged view shows the gap most clearly. The command-line test renders page 11 with `--focus 2,11` and compares `quarter.png` with a snap. The header gives the quarter as column 1 or 2 and line 1 or 11, so there are four of them, and this one needs both arrow keys. A render that always pressed both Down and Right, whatever was asked, would still pass that comparison.

The cause is partly the `Request` helper. It ends with `std::nullopt` as the third member of the `RenderRequest`, so a test that goes through the helper cannot ask for a quarter at all. I give it an optional `focus` parameter that defaults to `std::nullopt`. `Request(book, {}, 11)` therefore still builds a request with the view off, while `Request(book, {}, 11, std::pair{2, 1})` asks for column 2, line 1. Under the present signature the second call does not compile.

For the quarters I prefer a parameterised test, as the screens already have, over four more command-line runs inside the existing test. Each quarter gets its own lector run and its own result name, so a failure says which quarter is wrong. The reader's route follows the one the header describes for a render: Z, then Down and Right as needed. Column 1, line 1 takes Z alone, column 2, line 1 takes Z and Right, column 1, line 11 takes Z and Down, and column 2, line 11 takes all three keys.

I considered walking all four quarters in a single run, returning with Left or Up. That is shorter, but the reader would then reach some quarters by a different route from the render. The file already warns that a page keeps some of the look of the page shown before it. A fresh run that goes straight from the first page to page 11 keeps the two routes alike, and a mismatch then points at the render and not at the history of the run.

I keep this on the default VGA screen with `--no-mouse`, which is what the existing quarter comparison uses. Whether the enlarged view behaves the same on the two-colour adapters still has to be checked before anyone widens the test, so I make no assumption about it here.

`ExpectSameScreen` takes a `host::RgbImage` as its second argument and turns it into an `Image` inside. That shuts out images read back from a PNG, and so the command-line test has its own looser comparison, which reports only the file name. I move the conversion into a small `AsImage` and let `ExpectSameScreen` take two `Image` values. Both kinds of comparison then report the box in which they differ.

That change to the command-line loop must not loosen anything. Today it asserts that the rendered width is above 0 and expects an empty difference and equal images. `ExpectSameScreen` asserts that the snap's width is above 0, expects both sizes to be equal, and expects the images to be equal. An unreadable rendered file gives an `Image` of width 0, which fails the width comparison, so every condition that fails now still fails.

For `RenderablePages` I derive the expectation from the demo's directory instead of writing numbers into the test. The header gives the order: −2, −1, 0, the book's pages up to 999, then the guided tour's pages outside them. If a book had a `lastPage` of 12 and a tour of 3, 1000 and 5, the expected list would be −2 to 12 followed by 1000, because 3 and 5 are already in it. Comparing whole vectors pins down the order and the absence of repeats as well as the members.

`RenderPageToPng` gets a round trip: the file read back must equal what `RenderPage` gives for the same request. For the failure I need a target that cannot be written on any machine, even for a privileged user. A missing parent folder would rest on the function not creating it, and a read-only folder does not stop root. An existing folder with the name of the PNG is a firm obstacle, so the test makes `taken.png` a folder and expects an `AuthoringError`.

The refusal test gains the same function for pages −3 and 2000, writing to `page.png` in the folder that the command line then uses. The existing check that `page.png` does not exist follows the command-line run, so it now covers both ways in. I expect only the exception type there, since the message is already compared through `RenderPage`.

The ink log needs careful expectations. An `InkBox` starts at `1 << 30` with `x2` at −1 and counts as empty until something is drawn, so a run without pixels is legitimate and the test skips it. What does follow from the header is that page 2, which carries text, gives at least one run and at least one inked box, and that inked boxes lie inside the image, because only written pixels widen them. The screen must also be the same with and without the log, since a check that alters what it observes would be useless.

For `RenderOptions` I check the speed in both directions. `HostOptions` itself defaults to `Speed::period`, so a render without options that reports `Speed::max` shows that the render's own default is applied, and `--speed period` must still win. `--book`, `--script` and `--wav` must each give no options and a non-empty error. I do not compare the wording, because the header does not fix it, and I leave the printer and headless settings alone because they may be applied later than in this function.

Finally, the test that the book folder stays as it was renders pages 5, −2 and 1000 only as whole screens. A quarter takes more keys after the page is reached, and the PNG call is the one that writes a file, so both belong before the final comparison of the folder's contents. The PNG goes to a fresh folder elsewhere, which means any change found in the book folder comes from the render itself. The opening comment of the file grows to name the new ground, so that it still describes what is tested.

@@ -1,19 +1,26 @@
 // cpzinfo --render against the reader: every page of the demo book on every screen equals the
 // snap of a lector run (at period speed) that reached it through the go-to-page dialog, U, A
-// and D; the command line takes lector's options after the page; a render leaves the book
-// folder as it was; pages out of the book or out of reach are refused.
+// and D, and so does every quarter of the enlarged view; the command line takes lector's options
+// after the page; a render leaves the book folder as it was; pages out of the book or out of
+// reach are refused; the list of pages, the PNG file, the ink log and the options of a render
+// are what page_render.h says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/authoring_error.h"
 #include "authoring/page_render.h"
 #include "book/book_directory.h"
 #include "book/chapter.h"
+#include "platform/graph/ink_log.h"
 #include "reader/reader.h"
 #include "run_lector.h"
 #include "snapshot_image.h"
@@ -41,15 +48,18 @@
 }
 
 RenderRequest Request(const fs::path& book, const std::vector<std::string>& lectorOptions,
-                      int page) {
+                      int page, std::optional<std::pair<int, int>> focus = std::nullopt) {
   std::string error;
   const std::optional<host::HostOptions> options = RenderOptions(book, lectorOptions, error);
   EXPECT_TRUE(options) << error;
-  return {options.value_or(host::HostOptions{}), static_cast<std::int16_t>(page), std::nullopt};
-}
-
-void ExpectSameScreen(const Image& snap, const host::RgbImage& render, const std::string& what) {
-  const Image rendered{render.width, render.height, render.rgb};
+  return {options.value_or(host::HostOptions{}), static_cast<std::int16_t>(page), focus};
+}
+
+Image AsImage(const host::RgbImage& render) {
+  return {render.width, render.height, render.rgb};
+}
+
+void ExpectSameScreen(const Image& snap, const Image& rendered, const std::string& what) {
   ASSERT_GT(snap.width, 0) << what << ": no snap";
   EXPECT_EQ(rendered.width, snap.width) << what;
   EXPECT_EQ(rendered.height, snap.height) << what;
@@ -99,7 +109,7 @@
     const host::RgbImage render = RenderPage(Request(book, screen.options, page));
     EXPECT_EQ(render.width, screen.width);
     EXPECT_EQ(render.height, screen.height);
-    ExpectSameScreen(ReadPng(run / ("s" + std::to_string(page) + ".png")), render,
+    ExpectSameScreen(ReadPng(run / ("s" + std::to_string(page) + ".png")), AsImage(render),
                      screen.name + " page " + std::to_string(page));
   }
 }
@@ -115,6 +125,45 @@
                                          Screen{"cga", {"--adapter", "cga"}, 640, 200},
                                          Screen{"hercules", {"--adapter", "hercules"}, 720, 348}),
                          ScreenName);
+
+struct Quarter {
+  int column, line;
+  std::string keys;  // the script lines that bring it up from the whole page
+};
+
+std::string NameOf(const Quarter& quarter) {
+  return "quarter_" + std::to_string(quarter.column) + "_" + std::to_string(quarter.line);
+}
+
+void PrintTo(const Quarter& quarter, std::ostream* out) {
+  *out << NameOf(quarter);
+}
+
+class RenderQuarterTest : public testing::TestWithParam<Quarter> {};
+
+TEST_P(RenderQuarterTest, AsTheReaderShowsIt) {
+  const Quarter& quarter = GetParam();
+  const fs::path run = WholeDemoBook("render_run_" + NameOf(quarter));
+  const RunResult r =
+      RunLector(run, "--script script.txt --no-mouse",
+                "key p\nkey p\nkey P\ntext 11\nkey Enter\n" + quarter.keys + "snap quarter.png\n");
+  ASSERT_EQ(r.exitCode, 3) << r.err;
+  const fs::path book = WholeDemoBook("render_book_" + NameOf(quarter));
+  const host::RgbImage render =
+      RenderPage(Request(book, {"--no-mouse"}, 11, std::pair{quarter.column, quarter.line}));
+  ExpectSameScreen(ReadPng(run / "quarter.png"), AsImage(render), NameOf(quarter));
+}
+
+std::string QuarterName(const testing::TestParamInfo<Quarter>& p) {
+  return NameOf(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, RenderQuarterTest,
+                         testing::Values(Quarter{1, 1, "key Z\n"},
+                                         Quarter{2, 1, "key Z\nkey Right\n"},
+                                         Quarter{1, 11, "key Z\nkey Down\n"},
+                                         Quarter{2, 11, "key Z\nkey Down\nkey Right\n"}),
+                         QuarterName);
 
 TEST(RenderCommandTest, TakesLectorsOptionsAfterThePageAndTheEnlargedView) {
   const fs::path dir = WholeDemoBook("render_command");
@@ -132,12 +181,8 @@
       RunProgram(out, "src/app/cpzinfo/cpzinfo",
                  book + " --render 11 quarter.png --no-mouse --focus 2,11 --adapter vga");
   EXPECT_EQ(quarter.exitCode, 0) << quarter.err;
-  for (const std::string name : {"page2.png", "quarter.png"}) {
-    const Image snap = ReadPng(dir / name);
-    const Image rendered = ReadPng(out / name);
-    ASSERT_GT(rendered.width, 0) << name;
-    EXPECT_TRUE(Difference(snap, rendered).Empty() && snap == rendered) << name;
-  }
+  for (const std::string name : {"page2.png", "quarter.png"})
+    ExpectSameScreen(ReadPng(dir / name), ReadPng(out / name), name);
   EXPECT_FALSE(ReadPng(dir / "page2.png") == ReadPng(dir / "quarter.png"));
 }
 
@@ -156,6 +201,8 @@
   ASSERT_GT(before.size(), 2u);  // the book, its music and the settings
   for (const int page : {5, -2, 1000})
     EXPECT_EQ(RenderPage(Request(dir, {}, page)).height, 350) << page;
+  EXPECT_EQ(RenderPage(Request(dir, {}, 11, std::pair{2, 11})).height, 350);
+  RenderPageToPng(Request(dir, {}, 3), FreshDir("render_unchanged_out") / "page3.png");
   EXPECT_EQ(FolderContents(dir), before);
 }
 
@@ -171,6 +218,10 @@
     }
   }
   const fs::path out = FreshDir("render_refused");
+  for (const int page : {-3, 2000})
+    EXPECT_THROW(RenderPageToPng(Request(LECTOR_DEMO_BOOK, {}, page), out / "page.png"),
+                 AuthoringError)
+        << page;
   const RunResult r = RunProgram(out, "src/app/cpzinfo/cpzinfo",
                                  "'" LECTOR_DEMO_BOOK "' --render -3 page.png --adapter cga");
   EXPECT_EQ(r.exitCode, 1);
@@ -182,5 +233,53 @@
   EXPECT_TRUE(own.err.starts_with("cpzinfo: --script")) << own.err;
 }
 
+TEST(RenderPageTest, ListsThePagesItReaches) {
+  const BookDirectory d = DemoDirectory();
+  std::vector<std::int16_t> expected;
+  for (int page = -2; page <= std::min<int>(d.lastPage, 999); ++page)
+    expected.push_back(static_cast<std::int16_t>(page));
+  for (int i = 1; i <= d.cyclePageCount; ++i) {
+    const std::int16_t page = d.cyclePageTable[static_cast<std::size_t>(i)];
+    if (std::ranges::find(expected, page) == expected.end()) expected.push_back(page);
+  }
+  EXPECT_EQ(RenderablePages(Request(LECTOR_DEMO_BOOK, {}, 1).options), expected);
+}
+
+TEST(RenderPageTest, WritesTheScreenToThePngFile) {
+  const fs::path out = FreshDir("render_png");
+  const RenderRequest request = Request(LECTOR_DEMO_BOOK, {}, 2);
+  RenderPageToPng(request, out / "page.png");
+  ExpectSameScreen(AsImage(RenderPage(request)), ReadPng(out / "page.png"), "the PNG of page 2");
+  fs::create_directory(out / "taken.png");  // a folder where the file would go
+  EXPECT_THROW(RenderPageToPng(request, out / "taken.png"), AuthoringError);
+}
+
+TEST(RenderPageTest, GivesTheInkOfTheTextAndTheSameScreen) {
+  RenderRequest request = Request(LECTOR_DEMO_BOOK, {}, 2);
+  const Image plain = AsImage(RenderPage(request));
+  graph::InkLog log;
+  request.ink = &log;
+  ExpectSameScreen(plain, AsImage(RenderPage(request)), "page 2 with its ink log");
+  EXPECT_GT(log.runs, 0);
+  int inked = 0;
+  for (const graph::InkBox& box : log.ink) {
+    if (box.empty()) continue;
+    ++inked;
+    EXPECT_TRUE(box.x1 >= 0 && box.y1 >= 0 && box.x2 < plain.width && box.y2 < plain.height)
+        << box.x1 << "," << box.y1 << " - " << box.x2 << "," << box.y2;
+  }
+  EXPECT_GT(inked, 0);
+}
+
+TEST(RenderPageTest, RunsAtFullSpeedUnlessToldAndRefusesTheOptionsOfARunOfItsOwn) {
+  EXPECT_EQ(Request(LECTOR_DEMO_BOOK, {}, 1).options.speed, Speed::max);
+  EXPECT_EQ(Request(LECTOR_DEMO_BOOK, {"--speed", "period"}, 1).options.speed, Speed::period);
+  for (const std::string option : {"--book", "--script", "--wav"}) {
+    std::string error;
+    EXPECT_FALSE(RenderOptions(LECTOR_DEMO_BOOK, {option, "x"}, error).has_value()) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
 }  // namespace
 }  // namespace lector::e2e
